A variable or zone field whose definition allows values from 0 to above 127, such as 0 to 255, comes back negative when a preset is unpacked. Read such values back as they were packed, so that models with wider ranges keep their settings. Other ranges must read as today.

Values travel in the packed image as their low byte, so unpacking has to decide whether that byte carries a sign. UnpackPresetAs treats every zone field as int8_t, and every variable too unless its maskCount is above 0. This is right for a range that includes negative values, and harmless for one that ends at 127 or below. It fails for a range such as 0 to 255: a stored 200 becomes byte C8, and the cast turns it into -56, a value the definition does not even allow.

The definition already holds what is needed, since both VariableDef and ZoneFieldDef carry valueMin and valueMax. I read the byte as unsigned when valueMin is at least 0 and valueMax is above 127, and as signed otherwise. Reading everything as unsigned would be simpler, but it would break the zone field of -56 that the comment at the top promises to preserve. Adjusting a negative result afterwards would only hide the wrong interpretation. One small helper serves both groups, so the rule cannot drift between them, and the existing test on maskCount still comes first for variables of options.

With a range of 0 to 255, byte C8 gives -56 under the present code and 200 under the new rule. With a range of -100 to 100, the same byte gives -56 both times. A range of 0 to 127 also keeps the signed reading, so an out-of-range byte there reads as it does now. Zone field entries beyond the definition's count are zero, so they stay signed as well. A value above 255 still loses its high bits, because the image has one byte per value; the sign rule cannot recover that.

The transfer and file readers both come through this unpacking, so they gain the behaviour without changes of their own. A test should round-trip 127, 128 and 255 through a variable and a zone field with a 0 to 255 range, and -56 through fields whose range includes it. It should also confirm that a variable of options keeps its eighth bit without a sign.

@@ -1,6 +1,7 @@
 // Bank <-> packed image (layout in packed_image.h), by the sizes of a model.
 // Values travel as their low byte; on the way back controls read unsigned bytes, variables and zone
-// fields signed ones (a zone field of -56 survives as C8).
+// fields signed ones (a zone field of -56 survives as C8) unless their definition says otherwise:
+// variables of options, and ranges from 0 or above that pass 127, read unsigned bytes.
 #include "banks/bank_packing.h"
 
 #include <cstdint>
@@ -69,6 +70,13 @@
         PackPresetAs(model, bank->presets[i], gPackedStore.slots[slot].presets[i]);
 }
 
+// The value a byte of the image stands for, by the range its definition gives:
+// without negative values but with some past 127 it is unsigned, else signed.
+static int32_t ValueByRange(uint8_t byte, int32_t valueMin, int32_t valueMax) {
+    const bool isUnsigned = valueMin >= 0 && valueMax > INT8_MAX;
+    return isUnsigned ? byte : (int8_t)byte;
+}
+
 static void UnpackPresetAs(const DeviceDefinition& model, const PackedPreset& image,
                            PresetRecord& r) {
     const uint8_t* p = image.bytes;
@@ -83,12 +91,16 @@
         // A variable of options is a set of bits: its eighth option is not a
         // sign, which would turn on every option above it.
         const uint8_t byte = p[kPackedVariables + s];
-        r.variables[v] = model.variables[v].maskCount > 0 ? byte : (int8_t)byte;
+        const VariableDef& def = model.variables[v];
+        r.variables[v] =
+            def.maskCount > 0 ? byte : ValueByRange(byte, def.valueMin, def.valueMax);
     }
     if (model.zoneLimit != 0) {
         for (int z = 0; z < kPackedZoneCount; z++)
             for (int f = 0; f < kPackedZoneFields; f++)
-                r.zones[z][f] = (int8_t)p[PackedZoneOffset(z, f)];
+                r.zones[z][f] = ValueByRange(p[PackedZoneOffset(z, f)],
+                                             model.zoneFields[f].valueMin,
+                                             model.zoneFields[f].valueMax);
     }
     for (int i = 0; i < linear; i++) {
         PresetControl& c = r.controls[i];
